Storing a secret for an account that already has one deletes the existing Keychain item before the new one is written. If the Keychain then refuses the new item, the user gets an error and the earlier secret is gone too. Even when the write succeeds, there is a moment in which another process finds nothing under the account.

Storing over an existing secret should replace its value and label in place, so that a refused replacement leaves the earlier secret stored. The first store for an account must keep working, also when another process creates the same item at that moment. Error texts stay as they are.

Today `store` begins by calling `remove(account)`, because `SecItemAdd` refuses an item whose key already exists. Only after that deletion does it build the new item from `item_query`, set the label and the data, and call `SecItemAdd`. The deletion takes effect at once, and nothing puts the old item back. Any status other than `errSecSuccess` from `SecItemAdd` therefore means that the caller receives a failure and the account has also lost the secret it had before.

That is a poor trade for the user. A refused save should mean that nothing has changed, yet here it can cost a working credential that may be hard to get again. The error text only says that the Keychain refused, so the user has no hint that the previous value went with it.

There is a second, smaller effect. Between the deletion and the addition there is no item under the account. Both the command-line program and the application take their secret store from `system_secret_store()`, so two processes can work on the same items. A `load` that falls into this gap gets the answer that the interface reserves for an account without a secret, although one was there before and one will be there a moment later.

The Security framework has a call for exactly this case. `SecItemUpdate` takes a query that picks out the item and a dictionary of the attributes to change. If it fails, I expect the item to keep its old contents, since no separate deletion precedes it. I considered keeping the deletion and writing the old secret back when the addition fails, but that needs a read beforehand and a second write that can be refused for the same reason as the first. It would also leave the gap for other processes open.

The order of the calls matters. I could add first and update only on `errSecDuplicateItem`, which looks shorter. However, an addition goes to the default keychain, while a query probably searches every keychain in the user's search list. If the existing item lives in another keychain, adding first could create a second item beside it. Updating first changes the item that the query finds, and it suits the case where a secret is being replaced. `errSecItemNotFound` then means that this is the first store for the account, and `SecItemAdd` follows.

One race remains between these two calls. The update can report that there is no item, and another process can create it before the addition runs, which makes the addition return `errSecDuplicateItem`. In that case an item exists after all, so one more update is the right answer, and the last writer wins. I do not want a loop here. If the item disappears again before that second update, the caller gets an ordinary failure, and a process that keeps creating and removing the item cannot hold `store` up indefinitely.

The two calls need different dictionaries. The addition wants the key and the contents in one dictionary, whereas the second argument of `SecItemUpdate` should hold only what changes, so `kSecClass`, the service and the account stay in its query. I therefore move the label and the data into `set_contents`, which fills whichever dictionary it is given, and the creation of a retaining dictionary into `empty_dictionary`, which `item_query` uses as well. The label and the secret are then written the same way on both paths, and a new label still reaches an existing item as it does today.

Take an account `mail` that holds `alpha`, and a call that stores `beta` under it with the label `Mail`. Suppose the Keychain accepts deletions but refuses to write. At present `remove` succeeds, `SecItemAdd` returns an error, `store` returns a failure, and a later `load` finds no secret. With the new order `SecItemUpdate` returns the error, which is neither `errSecItemNotFound` nor `errSecDuplicateItem`, so `store` goes straight to the failure and `alpha` should still be there. When nothing is refused, both versions end with `beta` and the label `Mail`.

For an account `feed` without an item, the present code gets `errSecItemNotFound` from the deletion, which `remove` accepts, and then adds the item. The new code gets the same status from the update and then adds the item with the same key, label and data. The first store thus ends in the same state, and `remove` itself needs no change, because `store` simply stops depending on it.

One point needs checking on a real machine. An updated item probably keeps its access settings, while a deleted and re-added one gets fresh ones from the program that adds it. If one program created the item and the other changes it, macOS may ask the user for permission where the deletion did not. I accept that, because reading such an item probably raises the same question, and a refusal no longer destroys anything.

A test on macOS should store two different secrets in turn under one account and load the second, then remove it and find nothing. It should also store once more after that removal, so that the path through `errSecItemNotFound` is covered again. The refused write and the race are hard to provoke against the real Keychain, since the class calls the system functions directly. For those two cases I rely on `store` being short enough to check by reading the order of its status comparisons.

@@ -18,6 +18,13 @@
 template <class T>
 using CfPtr = support::UniqueHandle<std::remove_pointer_t<T>, release_cf>;
 
+// A dictionary that retains what is put in. It serves as a query, as a new item and as the changes
+// to an existing one.
+CfPtr<CFMutableDictionaryRef> empty_dictionary() {
+  return CfPtr<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // The length is passed explicitly, so the text need not end at a NUL. The caller owns the returned
 // string.
 CfPtr<CFStringRef> cf_string(const std::string& text) {
@@ -28,14 +35,22 @@
 // Class, service and account together pick out one item. Storing, loading and removing all start
 // from this query, so they address the same item.
 CfPtr<CFMutableDictionaryRef> item_query(const std::string& account) {
-  CfPtr<CFMutableDictionaryRef> query(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto query = empty_dictionary();
   CFDictionarySetValue(query.get(), kSecClass, kSecClassGenericPassword);
   // The dictionary's callbacks retain what is put in, so the temporary string may be released at
   // the end of the statement.
   CFDictionarySetValue(query.get(), kSecAttrService, cf_string(kService).get());
   CFDictionarySetValue(query.get(), kSecAttrAccount, cf_string(account).get());
   return query;
+}
+
+// What an item holds besides its key. A new item and a changed one are both filled here, so the
+// label and the secret are written the same way in either case.
+void set_contents(CFMutableDictionaryRef attributes, const std::string& label, const std::string& secret) {
+  CfPtr<CFDataRef> data(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size())));
+  CFDictionarySetValue(attributes, kSecAttrLabel, cf_string(label).get());
+  CFDictionarySetValue(attributes, kSecValueData, data.get());
 }
 
 std::string keychain_error(OSStatus status) {
@@ -50,15 +65,14 @@
 class KeychainStore final : public SecretStore {
  public:
   Status store(const std::string& account, const std::string& label, const std::string& secret) override {
-    // SecItemAdd refuses an item whose key already exists, so the old one is deleted first. remove
-    // accepts a missing item, which lets the first store for an account pass.
-    if (auto removed = remove(account); !removed) return removed;
-    auto item = item_query(account);
-    CfPtr<CFDataRef> data(
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size())));
-    CFDictionarySetValue(item.get(), kSecAttrLabel, cf_string(label).get());
-    CFDictionarySetValue(item.get(), kSecValueData, data.get());
-    const OSStatus status = SecItemAdd(item.get(), nullptr);
+    // An existing item is changed in place rather than deleted and added again. A refusal then
+    // leaves the earlier secret stored, and other processes find an item throughout.
+    OSStatus status = change_item(account, label, secret);
+    // The first store for an account has nothing to change.
+    if (status == errSecItemNotFound) status = add_item(account, label, secret);
+    // Another process can create the item between the two calls. It exists by now, so it can be
+    // changed; one further attempt is enough, and what that returns is final.
+    if (status == errSecDuplicateItem) status = change_item(account, label, secret);
     if (status != errSecSuccess) return failure(keychain_error(status));
     return {};
   }
@@ -87,6 +101,23 @@
     if (status != errSecSuccess && status != errSecItemNotFound) return failure(keychain_error(status));
     return {};
   }
+
+ private:
+  // Returns errSecItemNotFound when the account has no item yet. The key stays in the query, since
+  // the second dictionary may name only what changes.
+  static OSStatus change_item(const std::string& account, const std::string& label, const std::string& secret) {
+    auto changes = empty_dictionary();
+    set_contents(changes.get(), label, secret);
+    return SecItemUpdate(item_query(account).get(), changes.get());
+  }
+
+  // Returns errSecDuplicateItem when the account has an item already. Here the key and the contents
+  // go into one dictionary.
+  static OSStatus add_item(const std::string& account, const std::string& label, const std::string& secret) {
+    auto item = item_query(account);
+    set_contents(item.get(), label, secret);
+    return SecItemAdd(item.get(), nullptr);
+  }
 };
 
 }  // namespace
